The tests exercise the browser opener only through the download-failed dialog, and there it only receives the deployment's help page. OpenUrlInBrowser promises more: it opens http and https addresses only, and hands each one to the browser program as a single argument, never through a shell. Please cover that directly. An address with a query containing an ampersand should arrive whole, and a file address, a bare path, a mail address and a lookalike scheme should start nothing. OpenHelpPage should also be checked on its own. The dialog's existing checks must stay as strict as they are.

DialogAnswersAndWhatEachDoes writes a small shell script as the opener, passes it to SetUrlOpenerForTesting, and checks what the script recorded for each dialog answer. The script prints each argument followed by a bar, so the recorded text shows where one argument ends and the next begins. In that test the only address expected to arrive is the deployment's help_page, and it arrives only for the case whose help_opened is true. The recording technique is good, but it is used for a single fixed address.

The header makes two promises about OpenUrlInBrowser that this leaves unchecked. Only http and https addresses are opened, while anything else is logged and skipped. The program is also started with an argument vector, never through a shell. A help page without special characters would probably look the same whether or not a shell were involved, so the dialog test says little about the second promise. It says nothing about the first, because the dialog offers no way to pass in another address.

I want to reuse the recorder rather than copy it. The script and the polling loop both sit inside the dialog test, and a second copy would have to stay in step with the first. Moving them into the fixture, next to EngineLogDir, gives one place that knows the output file and the script. InstallRecordingOpener writes and installs the script, OpenedFile names its output, and WaitForOpened polls and returns the text. A separate recorder class would also work, but the fixture already owns the temporary directory that both files need. The fixture's teardown probably clears the opener already, so no further cleanup should be needed.

The dialog test keeps its behaviour. The script body is the same, the loop still polls up to 500 times with 10 ms pauses, which is about five seconds, and the expected text is still help_page plus a bar. The unwanted-start branch still pauses 50 ms and then checks that the file does not exist. WaitForOpened reads the file once more after the loop, just as the old expectation did, so a missing opener gives an empty string and a failed comparison rather than a hang.

For the first new case I append "?a=1&b=2" to help_page and call OpenUrlInBrowser. With the argument vector the file holds the complete address followed by one bar. If the address went unquoted through a shell, the ampersand would end the command, the opener would see the text only up to "a=1", and the comparison would fail. The present dialog test records just the help page and its bar, so it could not tell these two outcomes apart. Building on help_page also avoids writing a server name into the test, and the dialog case already shows that this address is accepted.

The second case covers what must not be opened: a file address, the same path without a scheme, a mail address, and help_page with an "x" in front. The last one matters because a check that merely searched for "http" somewhere in the text would accept it. After each call the test waits 50 ms and expects no output file, using the same pause as the dialog test, because the opener is detached and cannot be waited for.

An absence check passes just as well when the opener was never installed. So the same test finishes by calling OpenHelpPage and expects exactly the help page and one bar. That proves the recorder was working during the refusals, gives OpenHelpPage a direct check, and would also catch a refused address whose output showed up late but before the help page's. A very late start on a heavily loaded machine could still slip through, which is a limit the dialog test already accepts.

I leave the log line for a skipped address unpinned. The header says there is one but does not give its wording, and a guessed text would make the test fail for no useful reason. Uppercase schemes stay out as well, since the header does not say how they are treated. What the tests pin down is the documented contract: which addresses start the program, and what that program receives.

@@ -97,6 +97,24 @@
   // Repeats the path CollectDownloadLogFiles builds from its second argument; the two must change
   // together.
   fs::path EngineLogDir() const { return app_data_ / "QVFerrow" / "Ferrow" / "Plexor_log"; }
+
+  // Where the opener of InstallRecordingOpener writes; absent until it has run.
+  fs::path OpenedFile() const { return temp_.path() / "opened.txt"; }
+
+  // Replaces the browser by a script that prints each argument followed by a bar, so "<address>|"
+  // proves the address arrived as one single argument.
+  void InstallRecordingOpener() {
+    const fs::path opener = temp_.path() / "opener";
+    WriteScript(opener, "printf '%s|' \"$@\" >> '" + OpenedFile().string() + "'\n");
+    SetUrlOpenerForTesting(opener);
+  }
+
+  // The opener runs detached: waits for its whole line, not just the file. Empty when none came.
+  std::string WaitForOpened() const {
+    for (int i = 0; i < 500 && qv_test::ReadTestFile(OpenedFile()).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return qv_test::ReadTestFile(OpenedFile());
+  }
 
   qv_test::ScopedTempDir temp_;
   fs::path launcher_dir_;
@@ -252,11 +270,8 @@
 };
 
 TEST_F(MiscUtilsTest, DialogAnswersAndWhatEachDoes) {
-  const fs::path opened = temp_.path() / "opened.txt";
-  // Prints each argument followed by a bar, so "<address>|" proves the address arrived as one
-  // single argument.
-  WriteScript(temp_.path() / "opener", "printf '%s|' \"$@\" >> '" + opened.string() + "'\n");
-  SetUrlOpenerForTesting(temp_.path() / "opener");
+  const fs::path opened = OpenedFile();
+  InstallRecordingOpener();
 
   struct Case {
     MessageBoxResult answer;
@@ -277,10 +292,7 @@
     ScriptedMessageBox box(c.answer);
     EXPECT_EQ(ShowDownloadFailedDialog(nullptr, u""), c.result);
     if (c.help_opened) {
-      // The opener runs detached: wait for its whole line, not just the file.
-      for (int i = 0; i < 500 && qv_test::ReadTestFile(opened).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_EQ(qv_test::ReadTestFile(opened), platform::GetDeployment().help_page + "|");
+      EXPECT_EQ(WaitForOpened(), platform::GetDeployment().help_page + "|");
     } else {
       // The opener is not waited for, so an unwanted start could show up late; the pause gives it
       // time to leave its file.
@@ -288,6 +300,31 @@
       EXPECT_FALSE(fs::exists(opened));
     }
   }
+}
+
+TEST_F(MiscUtilsTest, AnAddressWithAQueryReachesTheBrowserWhole) {
+  InstallRecordingOpener();
+  // A shell would end the command at the '&' and pass on only the part before it.
+  const std::string url = platform::GetDeployment().help_page + "?a=1&b=2";
+  OpenUrlInBrowser(url);
+  EXPECT_EQ(WaitForOpened(), url + "|");
+}
+
+TEST_F(MiscUtilsTest, OnlyWebAddressesAreOpened) {
+  InstallRecordingOpener();
+  const std::string page = platform::GetDeployment().help_page;
+  // The last one contains a web address but has another scheme.
+  for (const std::string& url : {"file://" + OpenedFile().string(), OpenedFile().string(),
+                                 std::string("mailto:player"), "x" + page}) {
+    SCOPED_TRACE(url);
+    OpenUrlInBrowser(url);
+    // An unwanted start could show up late, as in the dialog test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(OpenedFile()));
+  }
+  // Shows that the opener was in place all along, and that the help page is all it was given.
+  OpenHelpPage();
+  EXPECT_EQ(WaitForOpened(), page + "|");
 }
 
 TEST_F(MiscUtilsTest, DialogTextCarriesTheMessageAndTheDeviceInformation) {
